The number tests for the string helpers leave part of the documented contract unchecked. `parseIntOr` and `isDecimalLiteral` have no test, and the expectations for reals treat overflow such as 1e400 as text that does not read, although `parseReal` promises NaN for the first and no value for the second. Please cover the fallback integer reader on the existing integer cases, the difference between overflow and unreadable text, and the rule that a decimal literal admits no surrounding blanks, including on the randomized short decimals. Correct the misleading comments too. A regression in these rules would otherwise go unnoticed.

The integer loop compares `parseInt(c.text)` with `c.want` and stops there. `parseIntOr` is declared beside `parseInt` under the same rule, yet nothing in that loop checks that it returns the given default exactly when `parseInt` gives no value. The case table already holds what is needed, because `c.want` is an optional and `value_or` turns it into the expected result of the fallback form. One more expectation per case is therefore enough, and a second table would only repeat the first.

The default has to be chosen with some care. If it were 0 or 1, a wrongly read number could look like a fallback, or the other way round. I use -99, which none of the integer cases wants. For the text "12" the new expectation is 12, and for "1 ", with its trailing blank, it is -99. Today "1 " is only checked to give an empty optional from `parseInt`, so a `parseIntOr` that trimmed its input and returned 1 would pass unnoticed.

The reals have a subtler problem. The comment above `RealsFollowTheDecimalGrammar` says that overflow such as 1e400 does not read, and the `want` field explains NaN as "does not read". The contract of `parseReal` is finer than that: overflow gives NaN, underflow gives 0, and anything outside the grammar gives nullopt. `realOrNaN` folds the first and last outcomes into the same NaN, so a NaN expectation cannot say which of the two happened. The comments then present the blurred result as if it were the rule.

I considered adding a column to the existing table for whether `parseReal` holds a value. That would touch every row for the sake of one distinction, and the table would mix two questions. A separate test that asks `parseReal` directly is easier to read, so I leave the rows alone and correct only the two comments. The one above the test now says that `realOrNaN` gives NaN in both situations and points to the next test.

In that next test, "1e400" must produce an engaged optional whose content is NaN, while "1e" must produce an empty one. Under the present expectations both count simply as NaN. I also include the negative overflow and one with blanks on both sides, because `parseReal` trims before it reads. The presence check is an `ASSERT_TRUE`, since the following line dereferences the optional and must not run on an empty one.

`isDecimalLiteral` follows the same grammar but works on the untrimmed text, and that is the property most likely to be lost if someone later builds it on a trimming reader. For " 1.5" it must answer false while `realOrNaN` still returns 1.5, so the test states both facts side by side. The accepted list also contains "1e400" and "1e-400": the predicate concerns the form of the text, not whether a double can hold the value. The rejected list covers a bare point, a lone sign, an incomplete exponent and a second decimal point, along with hex and the special names.

The randomized check is a good place to widen that coverage cheaply. Each generated text is already asserted to read through `parseReal`, and it is built without blanks, so it must also be a decimal literal as it stands. With one blank in front it must stop being one. For a text such as "-12.5e3", the current lines check that it reads and that its bits match `std::from_chars`; the new ones also require true for the text itself and false for " -12.5e3". I use `ASSERT` there, as the neighbouring checks do, so that a systematic failure stops at the first text and prints it.

All new expectations come from the declared contract of these helpers, and they should hold with the program as it is. The one I would look at first if something failed is the engaged NaN for overflow, because the old comment suggested otherwise. The sign of an underflowed zero stays outside these checks, since the contract only says 0.

@@ -38,15 +38,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseInt(c.text), c.want);
+        // No case wants -99, so the fallback cannot be mistaken for a number that was read.
+        EXPECT_EQ(parseIntOr(c.text, -99), c.want.value_or(-99));
     }
 }
 
-// Blanks on both sides are allowed. Overflow such as 1e400 does not read, but underflow becomes
-// zero. EXPECT_EQ counts -0.0 equal to 0, so the sign of that zero is not checked here.
+// Blanks on both sides are allowed. realOrNaN gives NaN both for overflow such as 1e400 and for a
+// text that does not read; the next test tells the two apart. Underflow becomes zero. EXPECT_EQ
+// counts -0.0 equal to 0, so the sign of that zero is not checked here.
 TEST(StrUtil, RealsFollowTheDecimalGrammar) {
     struct Case {
         const char* text;
-        double want; // NaN: does not read
+        double want; // NaN: overflows or does not read
     } cases[] = {
         {"1.5", 1.5},   {" -2e3 ", -2000}, {"+5", 5},         {".5", 0.5},
         {"5.", 5},      {"1,5", NAN},      {"inf", NAN},      {"nan", NAN},
@@ -61,6 +64,35 @@
         else
             EXPECT_EQ(v, c.want);
     }
+}
+
+// parseReal gives NaN for a literal too large for a double, but no value at all for a text outside
+// the grammar.
+TEST(StrUtil, OverflowDiffersFromUnreadableText) {
+    for (const char* text : {"1e400", "-1e400", " 1e400 "}) {
+        SCOPED_TRACE(text);
+        const auto got = parseReal(text);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(std::isnan(*got)) << *got;
+    }
+    for (const char* text : {"", "1,5", "1e", "e5", "0x10", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseReal(text));
+    }
+}
+
+// Only the form of the text counts, so a literal that overflows or underflows is still a literal.
+TEST(StrUtil, DecimalLiteralsAllowNoBlanks) {
+    for (const char* text : {"12", "1.5", "+5", "-2e3", ".5", "5.", "1E+2", "1e400", "1e-400"})
+        EXPECT_TRUE(isDecimalLiteral(text)) << text;
+    // The readers trim these texts first; the literal check does not.
+    for (const char* text : {" 1.5", "1.5 ", "\t1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isDecimalLiteral(text));
+        EXPECT_EQ(realOrNaN(text), 1.5);
+    }
+    for (const char* text : {"", ".", "+", "1e", "e5", "1,5", "1.5.2", "0x10", "inf", "nan"})
+        EXPECT_FALSE(isDecimalLiteral(text)) << text;
 }
 
 TEST(StrUtil, CaseFoldingCoversWindows1252Letters) {
@@ -130,6 +162,9 @@
         if (t[0] == '-') want = -want;
         const auto got = parseReal(t);
         ASSERT_TRUE(got) << t;
+        // The text is built without blanks, so it is a literal until one is put in front.
+        ASSERT_TRUE(isDecimalLiteral(t)) << t;
+        ASSERT_FALSE(isDecimalLiteral(" " + t)) << t;
         // memcmp compares bit patterns, so rounding must match exactly and "-0.0" must give a
         // negative zero.
         ASSERT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << t << " " << *got << " " << want;
